With the report dialog's range set to dates, a date field that holds no date still produces a report. The missing day silently becomes the start of the range, so a range without its last day ends on the day meant as its first. While the range is dates, a field without a date should be marked as wrong, and the report button should make no report but put the focus in that field. The State column should also be requested only when its box can be used: today a ticked box still counts for the spending report, where it is disabled.

I start with make_report, because that is where the wrong result arises. It reads both date fields through parse_date, then passes std::min and std::max of the two values to export_report. The ordering is a good idea for a user who enters the dates the wrong way round. However, parse_date answers kNoDate, which is -1, for a text that does not fit the mask, and nothing checks for it. Since -1 is smaller than any real date value, std::min always picks it as the start of the range.

Two inputs show the effect. With the first field empty and the last field at 2025/01/31, the values are -1 and 1738281600, so export_report gets a range from -1 to 31 January. That is probably every transaction up to that day, which a user might even accept. With the first field at 2025/01/01 and the last field empty, the values are 1735689600 and -1. The call then gets -1 as the first day and 1 January as the last, so the report ends where the user wanted it to begin. Nothing in the dialog says so.

A date field can probably be in that state in practice, because create_date documents that the value 0 shows no date, and an emptied field should then give an empty text. How the picker behaves while a user types still has to be checked. The handling does not depend on it, though: any text that parse_date cannot read through kDisplayDateMask is treated alike.

There is a second, smaller disagreement in the same lines. show_state_column enables the State box only for CSV without the by-category box, and its comment says that the spending report has no such column. make_report repeats only half of that rule: it tests the CSV format and the tick, but not kByCategory. If a user picks CSV, ticks the State box and then ticks by category, the State box is disabled but stays ticked. export_report then receives true for both the state column and the category report. The spending report probably ignores the flag, but the dialog should not ask for something it has just disabled.

Both problems have the same cause: the rules about which choices count are worked out separately, once for enabling gadgets and once for making the report. So I want one small value, ReportChoices, that holds the format, the range, the two dates and the two boxes that matter to the rules. The rules become its member functions. takes_dates is true only for a range of dates, takes_states only for the transactions' CSV, and misses_first_date and misses_last_date combine takes_dates with a comparison against kNoDate. The gadgets and the report then ask the same questions.

I considered patching make_report alone with a check for -1 and an extra kByCategory test. That would stop the wrong reports, but it would leave the rules in two places, and the user would press the button and see nothing explaining why no report came. I also considered substituting today, or treating an empty first date as an open start. Either would be a guess about what the user meant, and an open start does nothing for an empty last date. Asking for the day is the honest answer, and it needs no new message text.

For the visible part, show_choices takes over from update_dates and show_state_column. It disables or enables the date fields and the State box as before, and it also calls mark_wrong for each date field. That function is declared for framing a field in red while its text is wrong, which is exactly this situation. I still have to check that the frame shows on a date picker as it does on a string field. If it did not, the focus would still lead the user to the right field.

The marks have to follow the fields as well as the options, so kFirstDate and kLastDate join the gadget events that call show_choices. A user who empties a date sees the frame when the field raises its event, and it goes away once the field holds a date again. Changing the range to all or to this month clears the marks, because takes_dates is then false. Ctrl+Tab calls show_choices after either group has cycled, so the keyboard gives the same result as the mouse.

When the report button is pressed, make_report reads the choices and still returns at once if no format or no range is set. If a needed date is missing, it calls show_choices, so that the mark is there even if the field raised no event, then puts the focus in the first missing field and returns. When both dates are missing, both fields are marked and the first date gets the focus. In the example without a last date, export_report is therefore not called, and kLastDate has the focus.

The other ranges must not become stricter. With all or this month selected, an unreadable date in a disabled field blocks nothing, and its value is still passed along just as today. Valid dates entered in reverse order are still put in order by std::min and std::max, so 2025/01/31 and 2025/01/01 still give 1 January to 31 January. The boxes for opening the report and for only the filtered rows are read directly in make_report as before, since no rule depends on them.

The format and range become std::optional values instead of option numbers where 0 means none. The casts from gadget numbers to ReportFormat and ReportRange then happen only in read_choices, and the rules can name ReportRange::kDates and ReportFormat::kCsv. This needs the optional header. The dialog opens with the same three options set as now, and its last step before the shortcuts is a single show_choices call, which leaves the dates disabled and the State box disabled for HTML.

A test should choose the range of dates, empty the last date, press the button, and check that no report is made and that kLastDate has the focus. It should repeat this with the first date empty and with both empty. It should then choose all with an empty date and check that the report is still made, and check that reversed dates still work. For the State column, it should tick the box under CSV, tick by category, and check that the column is no longer requested; unticking by category should bring it back, because the tick itself is kept.

@@ -1,6 +1,7 @@
 #include "desktop/dialogs/report_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/runtime/dates.h"
 #include "desktop/dialogs/dialog_ids.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The dates can be changed only for a range of dates; they keep their values meanwhile.
-void update_dates() {
-    const int disabled = ui::get_state(kDates) == 1 ? 0 : 1;
-    ui::disable_gadget(kFirstDate, disabled);
-    ui::disable_gadget(kLastDate, disabled);
-}
+// The choices that decide which gadgets can be used and what the report is: the gadgets and the
+// report both follow the rules here.
+struct ReportChoices {
+    std::optional<ReportFormat> format;
+    std::optional<ReportRange> range;
+    DateValue first_date = kNoDate;  // as the fields show them, in either order
+    DateValue last_date = kNoDate;
+    bool state_column = false;
+    bool by_category = false;
+
+    // The dates can be changed only for a range of dates; they keep their values meanwhile.
+    bool takes_dates() const { return range == ReportRange::kDates; }
+    bool misses_first_date() const { return takes_dates() && first_date == kNoDate; }
+    bool misses_last_date() const { return takes_dates() && last_date == kNoDate; }
+    // The State column is the transactions' CSV's; the spending report has none.
+    bool takes_states() const { return format == ReportFormat::kCsv && !by_category; }
+};
 
 // The first option of first..last that is set, or 0.
 int set_option(int first, int last) {
@@ -32,20 +44,42 @@
     return 0;
 }
 
-// The State column is the transactions' CSV's; the spending report has none.
-void show_state_column() {
-    ui::disable_gadget(kStateColumn, ui::get_state(kCsv) == 1 && ui::get_state(kByCategory) == 0 ? 0 : 1);
+ReportChoices read_choices() {
+    ReportChoices choices;
+    const int format = set_option(kHtml, kCsv);
+    const int range = set_option(kAll, kDates);
+    if (format != 0) choices.format = static_cast<ReportFormat>(format - kHtml);
+    if (range != 0) choices.range = static_cast<ReportRange>(range - kAll);
+    choices.first_date = parse_date(kDisplayDateMask, ui::get_text(kFirstDate));
+    choices.last_date = parse_date(kDisplayDateMask, ui::get_text(kLastDate));
+    choices.state_column = ui::get_state(kStateColumn) == 1;
+    choices.by_category = ui::get_state(kByCategory) == 1;
+    return choices;
+}
+
+// Only the gadgets that count for the choices can be used; a date the range lacks is marked.
+void show_choices() {
+    const ReportChoices choices = read_choices();
+    const int dates_disabled = choices.takes_dates() ? 0 : 1;
+    ui::disable_gadget(kFirstDate, dates_disabled);
+    ui::disable_gadget(kLastDate, dates_disabled);
+    ui::mark_wrong(kFirstDate, choices.misses_first_date());
+    ui::mark_wrong(kLastDate, choices.misses_last_date());
+    ui::disable_gadget(kStateColumn, choices.takes_states() ? 0 : 1);
 }
 
 void make_report() {
-    const DateValue one = parse_date(kDisplayDateMask, ui::get_text(kFirstDate));
-    const DateValue other = parse_date(kDisplayDateMask, ui::get_text(kLastDate));
-    const int format = set_option(kHtml, kCsv);
-    const int range = set_option(kAll, kDates);
-    if (format == 0 || range == 0) return;
-    export_report(static_cast<ReportFormat>(format - kHtml), static_cast<ReportRange>(range - kAll),
-                  std::min(one, other), std::max(one, other), ui::get_state(kOpenAfter) == 1,
-                  format == kCsv && ui::get_state(kStateColumn) == 1, ui::get_state(kByCategory) == 1,
+    const ReportChoices choices = read_choices();
+    if (!choices.format || !choices.range) return;
+    if (choices.misses_first_date() || choices.misses_last_date()) {
+        // No day is guessed for the user: the field that lacks one gets the focus.
+        show_choices();
+        ui::set_focus(choices.misses_first_date() ? kFirstDate : kLastDate);
+        return;
+    }
+    export_report(*choices.format, *choices.range, std::min(choices.first_date, choices.last_date),
+                  std::max(choices.first_date, choices.last_date), ui::get_state(kOpenAfter) == 1,
+                  choices.takes_states() && choices.state_column, choices.by_category,
                   ui::get_state(kOnlyFiltered) == 1, kWindow);
 }
 
@@ -87,8 +121,7 @@
     ui::set_state(kAll, 1);
     ui::set_state(kHtml, 1);
     ui::set_state(kOpenAfter, 1);
-    update_dates();
-    show_state_column();
+    show_choices();
     install_dialog_shortcuts(kWindow, kAll, kCancel, kHelp);
 }
 
@@ -97,11 +130,13 @@
         switch (ui::event_gadget()) {
             case kAll:
             case kThisMonth:
-            case kDates: update_dates(); break;
+            case kDates:
+            case kFirstDate:
+            case kLastDate:
             case kHtml:
             case kText:
             case kCsv:
-            case kByCategory: show_state_column(); break;
+            case kByCategory: show_choices(); break;
             case kOk: make_report(); break;
             case kCancel: close_dialog(kWindow); break;
             default: break;
@@ -115,10 +150,10 @@
             // Ctrl+Tab moves through the group that has the focus, and nowhere else.
             if (focused >= kAll && focused <= kDates) {
                 cycle_options(kAll, kDates);
-                update_dates();
+                show_choices();
             } else if (focused >= kHtml && focused <= kCsv) {
                 cycle_options(kHtml, kCsv);
-                show_state_column();
+                show_choices();
             }
             break;
         case kCancel: close_dialog(kWindow); break;
